Mode queries can answer with a refresh rate of 0. This happens when SDL doesn't know a listed mode's rate, and when the current mode was set without one. A program that reads such a mode gets a rate no display runs at.

The list taken from SDL can also hold entries that read exactly alike, because every mode is reported at 32 bits. Wanted: these answers give the desktop's refresh rate where none is known, and SDL's list names each distinct mode once, in its present order. Lists set for tests and the result of `GetForcedDisplayMode` stay as they are.

`GetDisplayModes` copies what SDL reports almost directly. For each index where `SDL_GetDisplayMode` succeeds, it pushes the width, the height, a fixed depth of 32 and `m.refresh_rate`. SDL uses 0 in `refresh_rate` for a rate it doesn't know, so that 0 goes straight into the list. A caller can't tell it from a real value, and `GetDesktopRefreshRate` already promises 60 when the desktop's own rate is unknown, so the two answers disagree about what unknown looks like.

The fixed depth causes the second problem. SDL treats modes with different pixel formats as different modes, but here the format is discarded and 32 is written for all of them. Two SDL modes that differ only in format therefore become two identical `DisplayMode` values. The Direct3D side counts its adapter modes from the size of this list, so the repeats reach it too, and probably any selection built on it.

The current mode has the same gap by another route. `ChangeDisplaySettingsA` accepts a request that doesn't flag its refresh rate and records 0. `EnumDisplaySettingsA` with `ENUM_CURRENT_SETTINGS` then takes the forced mode as recorded, and only asks for the desktop's rate when no mode is forced. The real desktop mode never changes when a mode is set here, so the rate the picture actually runs at is the desktop's, and that is the honest answer in both cases.

I want one rule for a missing rate, so I'll put it in a small helper, `KnownRefreshRate`, which keeps a positive value and otherwise asks `GetDesktopRefreshRate`. The SDL loop and the current-settings branch both use it. Testing for a positive value rather than for nonzero also covers a request whose flagged frequency is so large that it becomes negative when converted to `int`. I could write the desktop's rate into the record when the mode is set, but then `GetForcedDisplayMode` would no longer show that the request named no rate, and the record would keep a rate that could go stale. Resolving it on reading avoids both, so the record keeps its 0 and only its comment needs to say what that 0 means.

Repeats have to be checked after the rate is filled in, because filling it in can create new ones: an entry of unknown rate may turn out equal to one already listed at the desktop's rate. `AddMode` compares all four fields against the whole list. Comparing only with the previous entry wouldn't be enough, since equal modes in different formats may have other rates between them. The lists are short, so a linear search with `std::none_of` is fine, and keeping the first occurrence preserves SDL's order. Indices after a dropped repeat do shift down, which callers counting up from 0 handle naturally.

Suppose the desktop runs at 60 Hz and SDL lists 1920x1080 at 60 Hz in two pixel formats, then 1920x1080 with rate 0. Today the list has three entries: two identical ones at 32 bits and 60 Hz, and one at 0 Hz. With the new rule, the second and third both equal the first, so one entry remains. If the desktop ran at 75 Hz instead, the third would become a separate 75 Hz entry and two would remain.

For the current mode, take a request for 640x480 at 16 bits with no frequency flagged. The record is 640, 480, 16 and 0, and today the current settings report that 0. Afterwards they report 60 on the same desktop, while width, height and depth are untouched. A request that flags 75 still reads back as 75.

A test should set a mode without `DM_DISPLAYFREQUENCY`, read the current settings and expect `GetDesktopRefreshRate()`, then repeat with a flagged rate and expect that rate. It should also check that `GetForcedDisplayMode` still gives 0 in the first case. For the list, it can check that no two entries are equal and every rate is positive with SDL video up. The dummy driver has one fixed desktop, so the mixed-format case probably needs a real display to be exercised.

@@ -39,6 +39,23 @@
   if (bpp != 16 && bpp != 24 && bpp != 32) return false;
   if (!(m.dmFields & DM_PELSWIDTH) || !(m.dmFields & DM_PELSHEIGHT)) return false;
   return m.dmPelsWidth >= 1 && m.dmPelsWidth <= 8192 && m.dmPelsHeight >= 1 && m.dmPelsHeight <= 8192;
+}
+
+// The rate to report for a mode. SDL gives 0 for a rate it doesn't know, and a forced mode may have
+// been requested without one. Such a mode runs at the desktop's rate, because the real desktop mode
+// never changes.
+int KnownRefreshRate(int refresh) {
+  return refresh > 0 ? refresh : GetDesktopRefreshRate();
+}
+
+// Appends a mode unless the list already holds an equal one, so the first of several equal modes
+// keeps its place.
+void AddMode(std::vector<DisplayMode>* modes, const DisplayMode& mode) {
+  auto same = [&mode](const DisplayMode& other) {
+    return other.width == mode.width && other.height == mode.height &&
+           other.bits_per_pixel == mode.bits_per_pixel && other.refresh == mode.refresh;
+  };
+  if (std::none_of(modes->begin(), modes->end(), same)) modes->push_back(mode);
 }
 
 // The desktop mode, when SDL video is up on some thread.
@@ -78,7 +95,11 @@
     int n = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < n; ++i) {
       SDL_DisplayMode m;
-      if (SDL_GetDisplayMode(0, i, &m) == 0) modes.push_back(DisplayMode{m.w, m.h, 32, m.refresh_rate});
+      if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
+      // SDL lists a size and rate once for each pixel format. Here they all read as 32 bits, so only
+      // the first is kept. The rate is settled before the comparison, since an unknown one may turn
+      // out equal to a rate already listed.
+      AddMode(&modes, DisplayMode{m.w, m.h, 32, KnownRefreshRate(m.refresh_rate)});
     }
   }
   // Reached with nothing when video is down or SDL could report no mode. The list is thus never
@@ -156,7 +177,8 @@
     } else {
       d.forced = true;
       // Depth and refresh rate are optional in the request; unflagged they are recorded as 32 and
-      // 0.
+      // 0. The 0 stays in the record to show that no rate was asked for; EnumDisplaySettingsA
+      // reports the desktop's rate in its place.
       d.mode = platform::DisplayMode{static_cast<int>(mode->dmPelsWidth), static_cast<int>(mode->dmPelsHeight),
                                      (mode->dmFields & DM_BITSPERPEL) ? static_cast<int>(mode->dmBitsPerPel) : 32,
                                      (mode->dmFields & DM_DISPLAYFREQUENCY)
@@ -174,7 +196,9 @@
   if (!mode) return FALSE;
   platform::DisplayMode m{};
   if (index == ENUM_CURRENT_SETTINGS) {
-    if (!platform::GetForcedDisplayMode(&m)) {
+    if (platform::GetForcedDisplayMode(&m)) {
+      m.refresh = platform::KnownRefreshRate(m.refresh);
+    } else {
       SIZE s = platform::GetDesktopSize();
       m = platform::DisplayMode{s.cx, s.cy, platform::GetDesktopBitsPerPixel(), platform::GetDesktopRefreshRate()};
     }
